The frame-loop camera tests leave several settings that game code can change unchecked: a linear blend with its own blend time, the difference between the three ways a follow offset can be read, a camera told to jump to its target instead of easing, and an aim offset on a target that has turned. A mistake in any of these would show up as a wrong view in play while the tests still pass. Please cover these settings through the running engine, checking the main camera's pose with values that tell each setting from its neighbours.

The camera tests run the engine frame by frame and read the result through MainPosition, which returns the position of the brain's own transform. That is the right place to look, because it is what the player sees. The gap is in the settings that are exercised. CameraBrain has a blendTime and a Linear style, and VirtualCamera has three follow bindings, a Snap function and an aim offset in the target's axes, but the checks stay mostly with the defaults and the simplest geometry.

This matters because these are public members that game code and scene data can set. If the brain ignored blendTime, or if FollowBinding::Target were treated like TargetYaw, nothing here would notice. I want each of these options to have at least one check whose expected value differs clearly from what the neighbouring option, or the default, would give.

I could test the free functions instead, since BlendWeight and Damp are declared in the headers and are easy to call. That would only prove the arithmetic. It would not prove that the brain passes its own blendTime and blendStyle on, or that a virtual camera reads its binding each frame. Going through engine.Step covers that wiring, so I keep to the fixture and the frame loop.

Several of the new checks compare a whole position within a tolerance. MainPosition only returns the vector, and an exact comparison suits poses that are copied but not ones that pass through a rotation. I therefore give the fixture ExpectMainNear, which checks x, y and z separately with a default tolerance of 1e-3f. Separate checks are more useful than a single distance, because a failure then names the axis that is wrong, and a wrong axis is exactly how a binding mistake shows.

For the blend I set the style to Linear and blendTime to 1, with one camera at x = 0 and the other at x = 10. After 15 frames a quarter of the second has passed, so x should be near 2.5, then near 5 after 30 frames and near 7.5 after 45. With the default time of 2 seconds, a linear blend would be at only about 2.5 after 30 frames, so the middle check catches an ignored blendTime. The three equally spaced values together catch an eased curve, which is probably near 1.6 at the first point if it is a smoothstep.

The tolerance there needs some thought. One frame of this blend moves the view 10 / 60, or about 0.17, and I don't want the test to depend on whether the frame that starts the blend already counts as elapsed time. A tolerance of 0.2 absorbs that one frame and is still far below the gap of 2.5 between the checkpoints. For the end I run to 62 frames in total, two more than the 60 that make one second, so neither the starting frame nor rounding in the summed frame times can leave the blend unfinished.

For the follow bindings I need target rotations that separate all three readings. The check just above the new test uses a truck with a heading, for which the offset turned by yaw and the offset in the target's own axes agree. Rolling the truck by 180 degrees separates them. With the truck at (20, 10, 5) and the offset (0, 3, -8), Target turns the offset to (0, -3, -8) and puts the camera at (20, 7, -3). TargetYaw sees an unchanged heading and gives (20, 13, -3).

A half turn also has the advantage that its sign doesn't matter, so the expected numbers rest on no convention about the direction of a roll. It does not separate TargetYaw from World, however, since both leave the offset alone when the heading is zero. For World I therefore turn the truck to a yaw of 90 degrees and expect (20, 13, -3) again, where TargetYaw would give (12, 13, 5). Damping is zero, so each step shows the new place at once, and a SCOPED_TRACE names the binding if the shared helper fails.

Snap is documented as jumping on the next update instead of easing. I let the camera settle on a truck at the origin, move the truck to x = 10, call Snap and step once. The main camera must be at 10. Without the call, a positionDamping of 1 second closes about 7 percent of the gap in one frame, so x would be only about 0.74.

The other half of that promise is that the jump happens once. After the snap I move the truck to x = 20 and step again without calling Snap. The view should ease from 10 to about 10.74, so I require it to be above 10 and below 12. If the request stayed set, x would be 20 and the upper bound would fail. If the camera stopped following, the lower bound would fail.

For aiming, trackedObjectOffset is described as lying in the look-at target's axes, and that only shows when the target is turned. I place the truck at (0, 0, 10) with a yaw of 90 degrees and track a point 10 ahead of it, which is (10, 0, 10) in the world. The dot product of the view's forward with that direction must be 1. If the offset were read in world axes, the view would look straight along Z and the dot product would be about 0.71. Turning the truck to a yaw of -90 degrees moves the point to (-10, 0, 10), which also checks that the offset is read again on the next frame.

Nothing outside the tests has to change, since every option is already declared. The opening comment lists what the tests cover, so it should mention the options too. The expected values follow from the header comments and the documented damping rate. The one thing I infer is that heading is computed in a way that ignores roll, which the description of TargetYaw as using the heading only supports.

@@ -1,5 +1,6 @@
 // Virtual cameras and the brain through the frame loop: which camera is live, blends and
-// cuts, following, aiming and shake.
+// cuts, following, aiming and shake, and the options of the brain and of a virtual camera
+// that change how these behave.
 #include "engine/render/camera_brain.h"
 
 #include <cmath>
@@ -34,6 +35,13 @@
         return camera;
     }
     glm::vec3 MainPosition() const { return brain->transform->Position(); }
+    // Checks each axis on its own, so a failure names the one that is off.
+    void ExpectMainNear(glm::vec3 expected, float tolerance = 1e-3f) const {
+        const glm::vec3 p = MainPosition();
+        EXPECT_NEAR(p.x, expected.x, tolerance);
+        EXPECT_NEAR(p.y, expected.y, tolerance);
+        EXPECT_NEAR(p.z, expected.z, tolerance);
+    }
 
     CameraBrain* brain = nullptr;
 };
@@ -104,6 +112,25 @@
     EXPECT_FALSE(brain->IsBlending());
 }
 
+TEST_F(CameraTest, ALinearBlendMovesEvenlyOverTheBrainsBlendTime) {
+    brain->blendStyle = CameraBlendStyle::Linear;
+    brain->blendTime = 1;
+    MakeCamera("a", glm::vec3(0, 0, 0), 10);
+    VirtualCamera* b = MakeCamera("b", glm::vec3(10, 0, 0), 1);
+    engine.Step();
+    b->priority = 20;
+    // Equal times cover equal distances. The tolerance is a little more than the 10 / 60 the view
+    // moves in one frame.
+    for (float x : {2.5f, 5.0f, 7.5f}) {
+        engine.Step(15);
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_NEAR(MainPosition().x, x, 0.2f);
+    }
+    engine.Step(17);  // 62 frames in all, just past 1 s
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectMainNear(glm::vec3(10, 0, 0));
+}
+
 TEST_F(CameraTest, SwitchingCameraObjectsOnAndOffChangesTheView) {
     VirtualCamera* side0 = MakeCamera("side0", glm::vec3(-5, 0, 0), 10);
     VirtualCamera* side1 = MakeCamera("side1", glm::vec3(5, 0, 0), 10);
@@ -172,6 +199,35 @@
     EXPECT_NEAR(p.z, 5, 1e-3f);
 }
 
+TEST_F(CameraTest, TheBindingDecidesWhichAxesTheOffsetIsReadIn) {
+    Transform* truck = Make("truck")->transform;
+    VirtualCamera* camera = MakeCamera("truckCam", glm::vec3(0), 10);
+    camera->follow = truck;
+    camera->followOffset = glm::vec3(0, 3, -8);
+    camera->positionDamping = glm::vec3(0);
+    truck->SetPosition(glm::vec3(20, 10, 5));
+    // On its roof the truck's own up points down, while its heading is unchanged.
+    truck->SetEulerAngles(glm::vec3(0, 0, 180));
+    {
+        SCOPED_TRACE("Target");
+        camera->binding = FollowBinding::Target;
+        engine.Step();
+        ExpectMainNear(glm::vec3(20, 7, -3));
+    }
+    {
+        SCOPED_TRACE("TargetYaw");
+        camera->binding = FollowBinding::TargetYaw;
+        engine.Step();
+        ExpectMainNear(glm::vec3(20, 13, -3));
+    }
+    // With a heading of 90 degrees TargetYaw would give (12, 13, 5); world axes ignore it.
+    truck->SetEulerAngles(glm::vec3(0, 90, 0));
+    SCOPED_TRACE("World");
+    camera->binding = FollowBinding::World;
+    engine.Step();
+    ExpectMainNear(glm::vec3(20, 13, -3));
+}
+
 TEST_F(CameraTest, DampedFollowLagsThenCatchesUp) {
     Transform* truck = Make("truck")->transform;
     VirtualCamera* camera = MakeCamera("truckCam", glm::vec3(0), 10);
@@ -192,6 +248,24 @@
     EXPECT_NEAR(MainPosition().x, 10, 0.01f);
 }
 
+TEST_F(CameraTest, SnapSkipsTheDampingForOneUpdate) {
+    Transform* truck = Make("truck")->transform;
+    VirtualCamera* camera = MakeCamera("truckCam", glm::vec3(0), 10);
+    camera->follow = truck;
+    camera->followOffset = glm::vec3(0);
+    camera->positionDamping = glm::vec3(1);
+    engine.Step();
+    truck->SetPosition(glm::vec3(10, 0, 0));
+    camera->Snap();
+    engine.Step();
+    ExpectMainNear(glm::vec3(10, 0, 0));
+    // The next move is damped again: one frame closes about 7 percent of the gap.
+    truck->SetPosition(glm::vec3(20, 0, 0));
+    engine.Step();
+    EXPECT_GT(MainPosition().x, 10.0f);
+    EXPECT_LT(MainPosition().x, 12.0f);
+}
+
 TEST_F(CameraTest, LookAtAimsAtTheTrackedPoint) {
     Transform* truck = Make("truck")->transform;
     truck->SetPosition(glm::vec3(0, 0, 10));
@@ -212,6 +286,23 @@
     engine.Step();
     const glm::quat r = brain->transform->Rotation();
     EXPECT_TRUE(std::isfinite(r.w) && std::isfinite(r.x) && std::isfinite(r.y));
+}
+
+TEST_F(CameraTest, TheTrackedPointTurnsWithTheTarget) {
+    Transform* truck = Make("truck")->transform;
+    truck->SetPosition(glm::vec3(0, 0, 10));
+    VirtualCamera* camera = MakeCamera("cam", glm::vec3(0, 0, 0), 10);
+    camera->lookAt = truck;
+    camera->trackedObjectOffset = glm::vec3(0, 0, 10);  // aim 10 ahead of the truck
+    camera->aimDamping = 0;
+    truck->SetEulerAngles(glm::vec3(0, 90, 0));  // facing +X
+    engine.Step();
+    const glm::vec3 right = glm::normalize(glm::vec3(10, 0, 10));
+    EXPECT_NEAR(glm::dot(brain->transform->Forward(), right), 1, 1e-4f);
+    truck->SetEulerAngles(glm::vec3(0, -90, 0));  // facing -X
+    engine.Step();
+    const glm::vec3 left = glm::normalize(glm::vec3(-10, 0, 10));
+    EXPECT_NEAR(glm::dot(brain->transform->Forward(), left), 1, 1e-4f);
 }
 
 TEST_F(CameraTest, NoiseShakesTheMainCameraAroundTheView) {
